A consist's start time and a saved game's game time can only be given as seconds after midnight, so 07:00 has to be entered as "25200". Sample data is hard to read and check that way, and a clock time is not refused cleanly: the stop instruction gets a nonsense start time. Please accept 24-hour clock times, "07:00" or "07:00:30", for both, and have the documents carry the matching seconds. Text with a colon that is not a valid time of day in either form should raise std::invalid_argument. Times already given in seconds must produce what they produce today.

Both times reach the document as raw text. The trigger instruction passes consist.startTime straight to xml.Float, and the saved game does the same with save.gameTime. The stop instruction passes the start time through SecondsAfter, which adds 60. Whoever writes the sample data therefore has to convert every time of day to seconds by hand, and whoever reads it has to convert it back.

The worse part is what happens to a clock time today. SecondsAfter relies on std::stoi, which stops at the first character that does not belong to the number. For "07:30" it reads 7, so the stop instruction gets "67", while the trigger passes on the text "07:30" itself. What Float makes of that text depends on the writer and still has to be checked, but "67" is already wrong: it means about a minute after midnight. Nothing in the stop path complains, because std::stoi did find a leading number.

I want one conversion step in front of both uses: a local helper, InSeconds, that turns a clock time into text holding whole seconds. A colon is a safe way to tell the two notations apart, since a plain number of seconds never contains one. Text without a colon comes back exactly as given. This matters for "19800.0000", because Float writes the text it receives and the decimals should survive in the trigger. The trigger keeps "19800.0000" and the stop keeps "19860", as now.

I considered teaching SecondsAfter to read clock times, but that would only fix the stop instruction. The trigger and the game time never pass through it, so the two instructions of one driver could then disagree. Converting once in WriteDriver and using the result for both instructions keeps them a minute apart by construction. SecondsAfter itself can stay as it is, because it then receives seconds in either case. Converting inside Float would be wrong too, since that function also writes masses, speeds and scales, which have nothing to do with the time of day.

With the new lines, "07:30" becomes 7 * 3600 + 30 * 60, so the trigger gets "27000" and the stop gets "27060". A start time of "07:00" gives "25200" and "25260", the same pair as the seconds form "25200". A game time of "07:00:30" is written as "25230". Leading zeros such as "08" are harmless, because std::stoi reads base 10 by default.

I prefer a strict form to a lenient one. Each field has exactly two digits, so the text is five or eight characters long and every third character is a colon. "7:30", "07:3" and "07:30pm" all throw std::invalid_argument instead of being guessed at. "07:60" and "25:10" have the right shape but fail the range check, which allows hours up to 23 and minutes and seconds up to 59. That is the same exception type std::stoi raises for text with no leading number, so a bad time fails in a familiar way. A time beyond midnight can still be written in seconds, and a clock start of "23:59:30" correctly puts the stop at "86430".

The generator writes the scenario document to disk and also builds its backup copies from the same function, so existing seconds values have to yield the same bytes. They do, because the helper returns them untouched and the calls to the writer keep their order and tags. The scenario's own start time, which is stored in the index, is a separate field and is not part of this change. If other code reads a consist's start time directly, it would still need seconds; I think that is unlikely, but it is worth a search before the sample data switches to clock times.

A test should render the same scenario once with "25200" and once with "07:00" and expect identical documents, then do the same for a saved game with "25230" and "07:00:30". It should also pin "19800.0000" in the trigger beside "19860" in the stop, to protect the decimals. For refusals, "7:30", "07:60" and "24:00" cover a wrong shape and both ends of the range check. Each needs a consist with a service name, because a loose one gets an empty Driver and its start time is never read.

@@ -3,7 +3,8 @@
  * writer is seeded with FirstIdFor of the scenario GUID, with the save's file name appended for
  * saves. Each consist becomes a cConsist holding one cOwnedEntity per vehicle, then the player
  * flags and a driver block. Vehicle mass, name, path and cargo come from StockByKey on the
- * vehicle's stockKey, which throws for an unknown key.
+ * vehicle's stockKey, which throws for an unknown key. A consist's start time and a save's game
+ * time may be given in seconds or as a clock time such as "07:00", which is written as seconds.
  */
 #include "tools/sample_install/scenario_document.h"
 
@@ -15,6 +16,31 @@
 namespace fennick::sample {
 
 namespace {
+
+// The seconds after midnight for a time of day written "HH:MM" or "HH:MM:SS" in 24-hour form, so
+// "07:00" gives "25200". Text without a colon is in seconds already and comes back as given.
+std::string InSeconds(const std::string& time) {
+  if (time.find(':') == std::string::npos) return time;
+
+  // Every field has two digits, so each third character is a colon and no other one is.
+  bool wellFormed = time.size() == 5 || time.size() == 8;
+  for (std::string::size_type i = 0; wellFormed && i < time.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    wellFormed = i % 3 == 2 ? time[i] == ':' : digit;
+  }
+  if (!wellFormed) {
+    throw std::invalid_argument(time + " is neither HH:MM nor HH:MM:SS");
+  }
+
+  const int hours = std::stoi(time.substr(0, 2));
+  const int minutes = std::stoi(time.substr(3, 2));
+  const int seconds = time.size() == 8 ? std::stoi(time.substr(6, 2)) : 0;
+  // A time past midnight can still be given in seconds.
+  if (hours > 23 || minutes > 59 || seconds > 59) {
+    throw std::invalid_argument(time + " is not a time of day");
+  }
+  return std::to_string(hours * 3600 + minutes * 60 + seconds);
+}
 
 // A moment later than a start time, for the next instruction of the same driver.
 std::string SecondsAfter(const std::string& seconds, int delta) {
@@ -88,7 +114,9 @@
   xml.OpenWithId("cDriverInstructionContainer");
   xml.Open("DriverInstruction");
   xml.OpenWithId("cTriggerInstruction");
-  xml.Float("StartTime", consist.startTime);
+  // Converted once, so that both instructions count from the same start.
+  const std::string startTime = InSeconds(consist.startTime);
+  xml.Float("StartTime", startTime);
   xml.Bool("TriggerTrainStop", false);
   xml.Close("cTriggerInstruction");
   xml.OpenWithId("cStopAtDestinations");
@@ -98,9 +126,9 @@
   xml.Bool("Timetabled", false);
   xml.Close("cDriverInstructionTarget");
   xml.Close("DeltaTarget");
-  // The stop instruction starts one minute after the trigger. A startTime of "25200" gives
-  // "25260".
-  xml.Float("StartTime", SecondsAfter(consist.startTime, 60));
+  // The stop instruction starts one minute after the trigger. A startTime of "25200" or "07:00"
+  // gives "25260".
+  xml.Float("StartTime", SecondsAfter(startTime, 60));
   xml.Close("cStopAtDestinations");
   xml.Close("DriverInstruction");
   xml.Close("cDriverInstructionContainer");
@@ -139,7 +167,7 @@
   xml.OpenWithId("cSaveGame");
   xml.Value("SaveLabel", "cDeltaString", save.label);
   xml.Value("ScenarioID", "cDeltaString", scenario.guid);
-  xml.Float("GameTime", save.gameTime);
+  xml.Float("GameTime", InSeconds(save.gameTime));
   xml.Close("cSaveGame");
   xml.Close("Record");
   xml.Close("cRecordSet");
